Typed text loses characters that code page 437 lacks, even when the code page has one that looks practically the same. A curly apostrophe in "It’s" vanishes, and so do a dash, the Greek letter mu or full-width Latin text. Please have typeText enter the look-alike for typographic quotes and primes, hyphens, dashes and the minus sign, common typographic spaces, slash, bullet and dot variants, Greek and maths signs that share a code page glyph, and full-width ASCII and currency signs. Each should still give one key. cp437Byte must keep answering for exact matches, and characters without a look-alike stay dropped.

typeText decodes one code point at a time and asks cp437Byte for its byte. When the answer is negative, the loop continues and the character is gone. That is right for text the PC has no way to express, but the same branch also catches characters whose only fault is that they arrive under a different code point from the one the code page uses. The player sees a letter or an apostrophe missing and gets no hint why.

Take "It’s" with the curly apostrophe U+2019, which is the bytes E2 80 99. nextCodePoint returns 0x2019, cp437Byte finds no match and returns -1, and only I, t and s reach the queue. With a look-alike step, 0x2019 becomes 0x0027, cp437Byte returns 39, and four keys are pushed. This input is ordinary: many editors and on-screen keyboards substitute curly quotes without being asked, and the browser host passes page text through typeText as well as single keys.

The Greek case is subtler. Code page 437 has one glyph that serves as both the micro sign and the letter mu, and cp437High lists it as 0x00B5. A Greek layout sends U+03BC, so the character is dropped today although the PC can draw it. Mapping 0x03BC to 0x00B5 gives byte 0xE6, or 230. The same applies to beta against the sharp s, the summation sign against capital sigma, and the ohm sign against capital omega.

I want the substitution in typeText and not in cp437Byte. The header promises that cp437Byte returns -1 when code page 437 has no byte for a character, and other code or a test may rely on that to tell an exact match from none. typeText is the place that decides what to do with a character that has no byte, so that decision can grow there without changing what cp437Byte answers. A short comment at the top of cp437Byte should say so, because otherwise someone will be tempted to merge the two.

Adding the alternatives to cp437High itself would not work, because an entry's position in that array is its byte value. A second table of pairs is the natural form: the code point that arrives and the code point that the code page has. I prefer storing a code point as the target over storing a raw byte. The pairs then read in the same notation as cp437High, and cp437Byte remains the only place that turns a code point into a byte.

Each entry maps one character to exactly one character. Expanding a character into several keys would be possible, but the header describes each character as being pushed as its own byte, and a game that reads single keys could take the extra ones as further commands. The queue also holds only 64 keys and pushKey drops what does not fit. Keeping to one key per character makes the effect of typed text easy to predict.

Full-width forms need no table rows for their ASCII part. U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so subtracting 0xFEE0 is enough: full-width A, U+FF21, becomes 0x41, which cp437Byte returns as 65. The ideographic space U+3000 lies outside that run and goes in the table with the other spaces. The full-width cent, pound and yen signs also lie outside it, so they get rows that point to the ordinary signs.

The order of the two lookups matters. The exact match has to come first, and the look-alike is tried only when that gives a negative result. That way a character that already has a byte keeps it. The no-break space shows this: 0x00A0 is the last entry of cp437High, so it is pushed as byte 255 and must stay so, even though the narrow no-break space U+202F, which has no byte, now becomes a plain space.

When there is no look-alike, the helper can simply return the code point it was given. cp437Byte then answers -1 a second time and the existing continue drops the character. Malformed UTF-8 takes the same path: nextCodePoint gives 0xFFFD, which is above the full-width range and in no pair, so it is still dropped. Control characters are not in the pairs either, so this path does not start producing them. The second lookup costs a short linear search for a character that would otherwise be lost, which is negligible at typing speed.

The visible result is that some characters which used to disappear now produce keys, in both the desktop and the browser host, since both go through typeText. No caller has to change, because the signature and the way text is passed stay as they are. The comment above the drop needs rewording, since having no byte of its own is no longer enough for a character to be left out, and the summary at the top of the source should mention the new step.

A test should push "It’s" and expect four keys with byte 39 in third place, then U+03BC and expect byte 230. Both ends of the full-width run deserve a check, 0x21 and 0x7E, together with U+FF5F just past it, which should add nothing to the queue. It should also confirm that cp437Byte(0x2019) still returns -1 and that 0x00A0 still gives 255. A loop over the inputs of the pair table, expecting exactly one key for each, would catch a mistyped target, because a target missing from the code page would otherwise be dropped silently.

@@ -1,7 +1,8 @@
 /*
  * Turns what a host's devices report into the PC's input. typeText decodes UTF-8 one code point at
  * a time, maps each code point to its code page 437 byte, either directly or by searching the
- * high-half table, and pushes that byte as a key. stickReading maps an axis position onto the
+ * high-half table, and pushes that byte as a key. A code point that the code page lacks goes in
+ * as its look-alike there, if it has one. stickReading maps an axis position onto the
  * 0-255 reading in three linear pieces.
  */
 #include "host/device_input.h"
@@ -35,6 +36,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point that code page 437 lacks, and the one it has that looks the same or nearly so.
+// One character stands for one, so that a typed character still gives a single key.
+struct LookAlike {
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    // Single quotation marks and the prime: apostrophe.
+    {0x2018, 0x0027}, {0x2019, 0x0027}, {0x201A, 0x0027}, {0x201B, 0x0027},
+    {0x2032, 0x0027},
+    // Double quotation marks and the double prime: straight quotation mark.
+    {0x201C, 0x0022}, {0x201D, 0x0022}, {0x201E, 0x0022}, {0x201F, 0x0022},
+    {0x2033, 0x0022},
+    // Hyphens, dashes and the minus sign: hyphen-minus.
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2012, 0x002D}, {0x2013, 0x002D},
+    {0x2014, 0x002D}, {0x2015, 0x002D}, {0x2212, 0x002D},
+    // En, em, thin, narrow no-break and ideographic space: space.
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2009, 0x0020}, {0x202F, 0x0020},
+    {0x3000, 0x0020},
+    // Fraction and division slash, bullet, dot operator.
+    {0x2044, 0x002F}, {0x2215, 0x002F}, {0x2022, 0x2219}, {0x22C5, 0x00B7},
+    // Greek letters and signs that share a glyph of the code page: mu, beta, summation, ohm,
+    // empty set, element of.
+    {0x03BC, 0x00B5}, {0x03B2, 0x00DF}, {0x2211, 0x03A3}, {0x2126, 0x03A9},
+    {0x2205, 0x03C6}, {0x2208, 0x03B5},
+    // Full-width cent, pound and yen.
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE5, 0x00A5},
+};
+
 // Next code point of UTF-8 text; advances p. Malformed bytes give 0xFFFD.
 std::uint32_t nextCodePoint(const unsigned char*& p) {
     const unsigned char lead = *p++;
@@ -64,9 +95,21 @@
     return cp;
 }
 
+// The look-alike of a code point that code page 437 lacks, or the code point itself when there
+// is none.
+std::uint32_t lookAlikeOf(std::uint32_t codePoint) {
+    // The full-width forms of ASCII 0x21 to 0x7E stand in the same order as ASCII.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFEE0;
+    for (const LookAlike& entry : lookAlikes) {
+        if (entry.from == codePoint) return entry.to;
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 int cp437Byte(std::uint32_t codePoint) {
+    // Exact matches only; typeText tries the look-alikes itself.
     // Printable ASCII maps to itself. Control characters and 127 fall through to the search, and
     // since every table entry is at least 0xA0, they give -1.
     if (codePoint >= 32 && codePoint <= 126) return static_cast<int>(codePoint);
@@ -79,9 +122,12 @@
 void typeText(Input& in, const char* utf8) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
-        const int b = cp437Byte(nextCodePoint(p));
-        // Unmappable characters, including the 0xFFFD given for malformed input, are simply
-        // dropped.
+        const std::uint32_t codePoint = nextCodePoint(p);
+        int b = cp437Byte(codePoint);
+        // The exact byte comes first, so a look-alike never replaces a character the PC has.
+        if (b < 0) b = cp437Byte(lookAlikeOf(codePoint));
+        // Characters with neither a byte nor a look-alike, including the 0xFFFD given for
+        // malformed input, are simply dropped.
         if (b < 0) continue;
         const char c = static_cast<char>(b);
         pushKey(in, &c, 1);
